The tests for opening a file the user named follow a link only when it leads to a regular file, and they check opened files only by reading them back. A link to a FIFO, to a directory or to nothing is untested, and so is appending, which is how a log file is likely to be used. A mistake there could block the program or lose earlier log content. Please cover reading through those three links, and appending to regular, linked, missing, FIFO, socket and device paths, including the resulting content.

The present `Kind` enum has one link, `LinkToRegular`, next to the plain kinds. In `makeFile` that case writes "content\n" to a file called "target" and links the tested path to it. The rows therefore show that a link to a good file opens, but not what happens when a link leads to something that has to be refused.

That matters because a link is where a check on the file type most easily goes wrong. An implementation could treat links as acceptable without looking at their target, and the row for `LinkToRegular` would still pass. Opening a link to a FIFO for reading would then block until a writer appears, which is the very thing `UserFile::open` exists to prevent.

The second gap is the mode. The existing test ends by comparing `file.readAll()` with "content\n", so it says nothing about writing. The contract in `userfile.h` covers the log file that the settings name, and it says that a path naming no file is still opened when the mode creates one. Appending is the natural mode for a log, so I use `WriteOnly | Append | Text` rather than a plain truncating write. It also lets the test check that earlier content survives.

For the links I add `LinkToFifo`, `LinkToDirectory` and `LinkToMissing`. Each keeps the tested path as the link and puts the odd object, or nothing, at "target". The target path would otherwise be spelled out in every link case, so I name it once beside `native` and let `LinkToRegular` use it as well. I prefer this to a separate flag for "through a link", because the rows already select everything by `Kind`, and a flag would allow combinations that nobody needs, such as a link to the device node.

The expected reasons for reading follow from the target. A link to a FIFO should give "Not a regular file". A link to a directory should give "file to open is a directory", and a link to nothing should give "No such file or directory", as the row for a missing path does. The last two rest on the contract that a directory or a missing file fails as `QFile::open` fails, and opening follows links. If the implementation looked at the link itself instead of its target, at least one of these rows would probably fail.

Appending needs its own test function, because the outcome differs in one important place: a missing path is refused when reading but created when appending. Adding a mode column to the read table would mix two sets of expectations, and every existing row would have to change. A separate pair of slots leaves the read rows as they stand and adds a column for the bytes expected in the file afterwards.

Two inputs show the difference. For `Kind::Regular`, the present lines read back "content\n" and stop there. The new test writes "added\n", closes the file and expects "content\nadded\n", so a truncating open would be caught, since it would leave just "added\n". For `Kind::LinkToDirectory`, the present enum has no such value and nothing is exercised at all, while the new read row expects `false` and "file to open is a directory".

For appending, the FIFO, the link to a FIFO, the socket and the device node should all be refused with "Not a regular file", since the contract makes no exception for a writing mode. The device node is worth having here because `/dev/null` would accept the write without complaint, and a log sent there would vanish. I leave the directory out of the append table: the reason for a failed write to a directory comes from a different place in Qt than the reason for a failed read, and pinning that text would test the library rather than `UserFile`.

The write itself needs checking too. I compare the result of `file.write` with 6, the length of "added\n", and then close the file before reading it with `TestFiles::read`, so that buffered bytes have reached the disk. Reading through `file.fileName()` also works for `LinkToRegular`, because the link resolves to the file that was extended. For refused kinds the test checks only that the open fails, that the file is closed and that the reason matches, since reading a FIFO back would itself block.

The comment at the top has to change as well. It says that anything but a regular file is refused, which no longer describes the tests once a missing path is expected to be created by appending. I reword it to name links, appending and that exception. The new link values also need their own cases in the `switch`, which lists the kinds one by one, because otherwise they would fall through to a path that does not exist.

@@ -1,5 +1,6 @@
-// Opening a file the user named: only a regular file is opened, anything else
-// is refused at once, without opening it.
+// Opening a file the user named, to read it or to append to it: only a regular
+// file or a link to one is opened, anything else is refused at once, without
+// opening it. Appending creates a missing file.
 
 #include "testregistry.h"
 #include "files/userfile.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-enum class Kind { Regular, LinkToRegular, Fifo, Socket, DeviceNode, Directory, Missing };
+enum class Kind { Regular, LinkToRegular, LinkToFifo, LinkToDirectory, LinkToMissing,
+                  Fifo, Socket, DeviceNode, Directory, Missing };
 
 // Makes a file of `kind` in `dir` and returns its path.
 QString makeFile(const QTemporaryDir &dir, Kind kind)
@@ -26,15 +28,29 @@
     // was made there; Missing creates nothing.
     const QString path = dir.filePath(QStringLiteral("named"));
     const QByteArray native = QFile::encodeName(path);
+    // What the link kinds lead to.
+    const QString target = dir.filePath(QStringLiteral("target"));
     switch (kind) {
     case Kind::Regular:
         TestFiles::write(path, "content\n");
         break;
     case Kind::LinkToRegular:
-        TestFiles::write(dir.filePath(QStringLiteral("target")), "content\n");
+        TestFiles::write(target, "content\n");
         // The link points to a regular file with the same content, so opening through the link
         // must succeed and read "content\n".
-        QFile::link(dir.filePath(QStringLiteral("target")), path);
+        QFile::link(target, path);
+        break;
+    case Kind::LinkToFifo:
+        ::mkfifo(QFile::encodeName(target).constData(), 0600);
+        QFile::link(target, path);
+        break;
+    case Kind::LinkToDirectory:
+        QDir(dir.path()).mkdir(QStringLiteral("target"));
+        QFile::link(target, path);
+        break;
+    case Kind::LinkToMissing:
+        // Only the link is made; it leads nowhere.
+        QFile::link(target, path);
         break;
     case Kind::Fifo:
         ::mkfifo(native.constData(), 0600);
@@ -88,6 +104,12 @@
         // share "Not a regular file".
         QTest::newRow("directory") << Kind::Directory << false << "file to open is a directory";
         QTest::newRow("missing") << Kind::Missing << false << "No such file or directory";
+        // A link is refused for the same reason as what it leads to.
+        QTest::newRow("link to a FIFO") << Kind::LinkToFifo << false << "Not a regular file";
+        QTest::newRow("link to a directory")
+            << Kind::LinkToDirectory << false << "file to open is a directory";
+        QTest::newRow("link to nothing")
+            << Kind::LinkToMissing << false << "No such file or directory";
     }
 
     void opensOnlyRegularFiles()
@@ -109,6 +131,47 @@
         if (opened)
             QCOMPARE(file.readAll(), QByteArray("content\n"));
     }
+
+    void appendsOnlyToRegularFiles_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray extended("content\nadded\n");
+        QTest::newRow("regular file") << Kind::Regular << true << "" << extended;
+        QTest::newRow("link to a regular file") << Kind::LinkToRegular << true << "" << extended;
+        // Appending creates the file, where reading fails.
+        QTest::newRow("missing") << Kind::Missing << true << "" << QByteArray("added\n");
+        const QString refused = QStringLiteral("Not a regular file");
+        QTest::newRow("FIFO") << Kind::Fifo << false << refused << QByteArray();
+        QTest::newRow("link to a FIFO") << Kind::LinkToFifo << false << refused << QByteArray();
+        QTest::newRow("socket") << Kind::Socket << false << refused << QByteArray();
+        QTest::newRow("device node") << Kind::DeviceNode << false << refused << QByteArray();
+    }
+
+    void appendsOnlyToRegularFiles()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, opened);
+        QFETCH(QString, error);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(makeFile(dir, kind));
+
+        QString reason;
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+        QCOMPARE(UserFile::open(file, mode, &reason), opened);
+        QCOMPARE(file.isOpen(), opened);
+        QCOMPARE(reason, error);
+        if (opened) {
+            QCOMPARE(file.write("added\n"), qint64(6));
+            // Closed first, so that the bytes are in the file when it is read back.
+            file.close();
+            QCOMPARE(TestFiles::read(file.fileName()), content);
+        }
+    }
 };
 
 VOLTARIS_TEST_GUILESS_MAIN("userfile", TestUserFile)
